The label layout tests compare vertices with the glyph table for only one string, "AV". A layout that picks the wrong glyph for a space or a '~', or that goes wrong near the 127-character cut, can still pass. We want the full vertex comparison to cover the whole printable range 32 to 126, unknown bytes right beside that range, text of exactly 127 and 128 characters, over-long text given straight to the layout, and text laid out again after its font is replaced. The existing expectations must stay, and the tests must still need no window.

The strongest check here is the one for "AV". It lays the two characters out and compares every float of all 12 vertices with the glyph's `corner_xy`, `corner_uv`, `x_offset` and `y_offset`, moving a pen by `advance` after each character. That is the right standard to hold the layout to, because the expected values come from the font's own table and not from a second call to the layout.

The trouble is that this comparison is written inline for the literal "AV", with its loop bound of 2 and its count of 12. No other text can use it without copying the block. The places where layout code usually goes wrong are the ends of the glyph table, the replacement by '?' and the length cut, and these get weaker checks.

The unknown-character test shows this. It compares one layout with another layout, in which a real '?' stands at each unknown byte. If the layout took the wrong table entry for '?' itself, both results would be wrong in the same way and the loop over 48 * 5 floats would still pass. The comparison is useful, but it needs an anchor in the glyph table.

The long-text test has a similar limit. It checks a `vertex_count` of 127 * 6 and a width of 127 advances of 'W', with 173 characters beyond the cut. Since the width is computed from a single glyph, the text is uniform, so the test cannot tell which characters were kept. It also says nothing about text that just fits, or that is too long by a single character.

I therefore want the "AV" comparison to become a method of the fixture that accepts any text. `check_layout` lays the text out in the current `font`, asserts the vertex count, walks all the vertices with the same corner order and pen arithmetic, and finally compares the width with the truncated pen. The "AV" test then keeps its explicit count of 12 and its `EXPECT_STREQ`, and gets the rest from the shared method. No expectation is lost, because each of the five comparisons per vertex and both width comparisons are carried over.

A second method, `check_label`, takes a `TextLabel`. It runs `check_layout` on the label's own text, then requires the label's `vertex_count` and `width` to equal what the layout returns for that text. I keep the two apart because some cases concern the layout function alone, while others concern what `set_label_text` stores in the label. Folding them together would force every case through a label and hide the fact that the layout function makes its own cut.

The expected values have to model two rules on their own. The first is the choice of glyph: codes 32 to 126 use their own entry, and any other byte uses '?'. I put that in `drawn_glyph`, which takes an `unsigned char`, so a byte such as 0x80 arrives as 128 and not as a negative number where plain `char` is signed. The second is the length: the expected character count is the smaller of `strlen(text)` and 127, which agrees with the layout function's documented limit and with the buffer of 127 * 6 * 5 floats.

An alternative is to store a table of expected coordinates for a few strings. I reject it because those numbers would depend on the installed font and on the rasteriser, whereas the glyph table holds whatever was actually baked. Another alternative is to extend the pairwise comparison used for unknown bytes, but that keeps the weakness of judging the layout by itself.

For the whole table, one string with the codes 32 to 126 in order is enough. It has 95 characters, which equals `FONT_GLYPH_COUNT` and stays below the cut, so the layout should return 570 vertices. Take '~', code 126, as an example. In the present "AV" check only entries 33 and 54 of the table are compared, so a layout that wrongly treated 126 as unknown would pass it. With the new string, the last six vertices must match entry 94, and such a mistake fails on the `corner_uv` comparison.

The other side of the same boundary belongs in the unknown-character test. A short text that alternates ' ', 31, '~', 127 and 0x80 places the first and last real codes directly beside their unknown neighbours. The expected entries are 0, 31, 94, 31 and 31, where 31 is the index of '?', code 63. The existing `text` also goes through `check_layout`, which gives the pairwise comparison the anchor it lacks.

For the length cut I use 126 times 'W' followed by 'i'. These 127 characters must be stored whole and give 762 vertices. With a '!' appended the text has 128 characters, and the label must hold exactly the previous 127 again, with 'i' still last. Today's uniform text would also accept a label that kept the last 127 characters instead of the first, and this pair would not. The original over-long string goes straight to `check_layout` as well, since the layout function promises the limit itself and does not rely on `set_label_text` to shorten its input.

Font replacement needs some care. The test calls `replace_font` and ignores its result, so the fixture's `font` still points at the record that was removed. That does no harm while nothing reads `font` afterwards, but a glyph comparison would read it. The returned pointer therefore has to be stored in `font` and asserted non-null. The test can then require that the label is bound to that same record and that its size follows the new glyphs, which is stricter than only being more than one and a half times wider.

Float comparison should not cause false failures. `EXPECT_FLOAT_EQ` allows a few units in the last place, and the pen is accumulated in `float` by repeated addition, just as the present check does it. I leave the product `127 * glyph('W').advance` in place as a separate statement of the expected width. The layout probably accumulates its pen in the same way, since the current "AV" width expectation is already written like that.

A failure must also be easy to locate now that several texts share one loop. `SCOPED_TRACE(text)` names the text, and each vertex comparison reports the character index and the vertex number within its quad. Beyond that, `strlen` and `std::min` call for `<cstring>` and `<algorithm>`. Nothing outside the tests changes, and none of the cases needs a window or a GL context, because they use only the layout, label and font functions that these tests already call.

@@ -2,6 +2,8 @@
 // atlas lacks, truncation, and the label list's capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "render/font.h"
@@ -37,6 +39,50 @@
     }
     // The glyph table begins at code 32, so 'A' (65) is entry 33.
     const Glyph& glyph(unsigned char c) { return font->glyphs[c - 32]; }
+    // The glyph a byte of text is drawn with: its own for codes 32 to 126, '?' for all others.
+    const Glyph& drawn_glyph(unsigned char c) { return glyph(c < 32 || c > 126 ? '?' : c); }
+    // Lays text out in the current font and checks the vertex count, every float of every vertex
+    // and the width against the glyph table.
+    void check_layout(const char* text) {
+        SCOPED_TRACE(text);
+        // The buffer holds the longest label: 127 characters times 6 vertices times 5 floats (x, y,
+        // z, u, v). Characters past the 127th are not laid out.
+        float v[127 * 6 * 5];
+        uint16_t width = 0;
+        const int count = (int)std::min(strlen(text), (size_t)127);
+        ASSERT_EQ(layout_label_vertices(font, text, v, &width), count * 6);
+        // The six vertices of a quad take corners 0, 1, 2 and then 1, 2, 3.
+        const int corners[6] = {0, 1, 2, 1, 2, 3};
+        float pen = 0;
+        for (int c = 0; c < count; c++) {
+            const Glyph& g = drawn_glyph(text[c]);
+            for (int k = 0; k < 6; k++) {
+                SCOPED_TRACE(::testing::Message() << "character " << c << ", vertex " << k);
+                // Vertex k of character c starts at float (c * 6 + k) * 5.
+                const float* p = v + (c * 6 + k) * 5;
+                int corner = corners[k];
+                // Only x moves with the pen, because the label is a single line; y gets the
+                // glyph's own offset alone.
+                EXPECT_FLOAT_EQ(p[0], g.corner_xy[corner * 2] + g.x_offset + pen);
+                EXPECT_FLOAT_EQ(p[1], g.corner_xy[corner * 2 + 1] + g.y_offset);
+                EXPECT_FLOAT_EQ(p[2], 0);
+                EXPECT_FLOAT_EQ(p[3], g.corner_uv[corner * 2]);
+                EXPECT_FLOAT_EQ(p[4], g.corner_uv[corner * 2 + 1]);
+            }
+            pen += g.advance;
+        }
+        // The width is the final pen position cast to uint16_t, which drops the fraction; for
+        // example, 93.8 becomes 93.
+        EXPECT_EQ(width, (uint16_t)pen);
+    }
+    // Checks the layout of the label's own text, and that the label has the size it gives.
+    void check_label(const TextLabel& label) {
+        check_layout(label.text);
+        float v[127 * 6 * 5];
+        uint16_t width = 0;
+        EXPECT_EQ(label.vertex_count, layout_label_vertices(font, label.text, v, &width));
+        EXPECT_EQ(label.width, width);
+    }
 };
 
 TEST_F(LabelLayout, VerticesFollowTheGlyphCornersAndThePen) {
@@ -47,34 +93,15 @@
     ASSERT_EQ(label.vertex_count, 12);
     EXPECT_STREQ(label.text, "AV");
 
-    // The buffer holds the longest label: 127 characters times 6 vertices times 5 floats (x, y, z,
-    // u, v).
-    float v[127 * 6 * 5];
-    uint16_t width = 0;
-    ASSERT_EQ(layout_label_vertices(font, "AV", v, &width), 12);
-    // The six vertices of a quad take corners 0, 1, 2 and then 1, 2, 3.
-    const int corners[6] = {0, 1, 2, 1, 2, 3};
-    float pen = 0;
-    for (int c = 0; c < 2; c++) {
-        const Glyph& g = glyph("AV"[c]);
-        for (int k = 0; k < 6; k++) {
-            // Vertex k of character c starts at float (c * 6 + k) * 5.
-            const float* p = v + (c * 6 + k) * 5;
-            int corner = corners[k];
-            // Only x moves with the pen, because the label is a single line; y gets the glyph's
-            // own offset alone.
-            EXPECT_FLOAT_EQ(p[0], g.corner_xy[corner * 2] + g.x_offset + pen);
-            EXPECT_FLOAT_EQ(p[1], g.corner_xy[corner * 2 + 1] + g.y_offset);
-            EXPECT_FLOAT_EQ(p[2], 0);
-            EXPECT_FLOAT_EQ(p[3], g.corner_uv[corner * 2]);
-            EXPECT_FLOAT_EQ(p[4], g.corner_uv[corner * 2 + 1]);
-        }
-        pen += g.advance;
-    }
-    // The width is the final pen position cast to uint16_t, which drops the fraction; for example,
-    // 93.8 becomes 93.
-    EXPECT_EQ(width, (uint16_t)pen);
-    EXPECT_EQ(label.width, width);
+    check_label(label);
+}
+
+TEST_F(LabelLayout, EveryPrintableCharacterUsesItsOwnGlyph) {
+    // Codes 32 to 126 in order, one character for each entry of the glyph table.
+    std::string text;
+    for (int code = 32; code <= 126; code++) text += (char)code;
+    ASSERT_EQ(text.size(), (size_t)FONT_GLYPH_COUNT);
+    check_layout(text.c_str());
 }
 
 TEST_F(LabelLayout, WidthIsThePenTruncated) {
@@ -100,6 +127,10 @@
     EXPECT_EQ(width, expected_width);
     // All 48 vertices of 5 floats each must match the '?' layout exactly.
     for (int i = 0; i < 48 * 5; i++) ASSERT_FLOAT_EQ(actual[i], expected[i]) << "float " << i;
+    check_layout(text);
+    // The first and last codes of the atlas, each beside the unknown code next to it.
+    const char edges[] = {' ', (char)31, '~', (char)127, (char)0x80, 0};
+    check_layout(edges);
 }
 
 TEST_F(LabelLayout, EmptyTextGivesAnEmptyLabel) {
@@ -123,6 +154,18 @@
     // The width is 127 advances truncated to uint16_t; the 173 characters past the cut add
     // nothing.
     EXPECT_EQ(label.width, (uint16_t)(127 * glyph('W').advance));
+    check_label(label);
+    // The layout makes the same cut when it is given the long text directly.
+    check_layout(text.c_str());
+
+    // Exactly 127 characters are kept whole, and of 128 only the last one is dropped.
+    const std::string fits = std::string(126, 'W') + "i";
+    set_label_text(&label, fits.c_str());
+    EXPECT_STREQ(label.text, fits.c_str());
+    check_label(label);
+    set_label_text(&label, (fits + "!").c_str());
+    EXPECT_STREQ(label.text, fits.c_str());
+    check_label(label);
 }
 
 TEST_F(LabelLayout, RelayingOutItsOwnTextKeepsIt) {
@@ -156,11 +199,15 @@
     uint16_t small_width = label.width;
     // The font is replaced under the same name at twice the size, and the label is bound again by
     // name before it is laid out again.
-    replace_font("label_font", "sans.ttf", 64);
+    // The fixture's pointer must follow too, because the old record is gone.
+    font = replace_font("label_font", "sans.ttf", 64);
+    ASSERT_NE(font, nullptr);
     set_label_font(&label, "label_font");
+    EXPECT_EQ(label.font, font);
     set_label_text(&label, label.text);
     // The check uses integer math; for example, a small width of 80 requires more than 120.
     EXPECT_GT(label.width, small_width * 3 / 2);
+    check_label(label);
 }
 
 TEST_F(LabelLayout, LabelListHoldsAThousand) {
